When a certificate and key pair is refused, the exception carries only the reason from GnuTLS, which often fits either text. The message should also say whether the key or the certificates are at fault, so that an operator knows which one to replace.

The constructor passes both PEM texts to gnutls_certificate_set_x509_key_mem2 in one call, and require turns a negative result into a std::runtime_error holding nothing but gnutls_strerror(result). That one code covers reading the key, reading the certificates and matching them. A parse error such as a missing PEM header can come from either text, so the message does not tell the operator which one to look at.

The result code alone cannot settle this, so I read the key again by itself once the pair has been refused. I use gnutls_x509_privkey_import2 with no password and no flags, the same arguments the credentials call gets. If that fails, I throw the error from this second reading with "key: " in front, so the label and the reason always belong together, even when both texts are bad. Checking the key before the combined call would also work, but it would parse every good key twice and could refuse a pair that the combined call accepts. Doing it only after a refusal leaves the set of accepted pairs as it is.

If the key reads well, what remains is mostly a problem with the certificates, and the message gets "certificates: ". GNUTLS_E_CERTIFICATE_KEY_MISMATCH is the exception: it concerns both texts and its own reason says so, so it stays without a label. A rare failure such as lack of memory could still be labelled as the certificates' fault, which I accept because the reason follows the label. The temporary key has to be freed before anything is thrown. The other callers of require pass no subject and keep their messages.

Take good certificates with the key text "nonsense". Today the message is only the GnuTLS reason, probably a complaint about a Base64 header; afterwards it is "key: " followed by that reason. With "nonsense" as the certificates and a good key, today's message is probably the same one, and it then starts with "certificates: ". A test should pin down both prefixes, the unprefixed mismatch, and a good pair that still constructs. The daemon only calls give on a finished identity, so handshakes are not affected.

@@ -12,9 +12,22 @@
 
 namespace host {
 namespace {
-void require(int result) {
+void require(int result, const char* subject = "") {
   // GnuTLS reports errors as negative values; zero and positive results pass.
-  if (result < 0) throw std::runtime_error(gnutls_strerror(result));
+  if (result < 0) throw std::runtime_error(std::string(subject) + gnutls_strerror(result));
+}
+
+// Like require, for the result of reading certificates and key together: the message names the text at fault.
+void requirePair(int result, const gnutls_datum_t& keyText) {
+  if (result >= 0) return;
+  gnutls_x509_privkey_t key = nullptr;
+  require(gnutls_x509_privkey_init(&key));
+  // Reads the key alone, without a password as before, to see whether it is the one that fails.
+  const int keyResult = gnutls_x509_privkey_import2(key, &keyText, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  require(keyResult, "key: ");
+  // A mismatch concerns both texts, and its reason says so by itself.
+  require(result, result == GNUTLS_E_CERTIFICATE_KEY_MISMATCH ? "" : "certificates: ");
 }
 
 gnutls_datum_t datumOf(const std::string& text) {
@@ -40,7 +53,8 @@
   const Credentials credentials(made);
   const gnutls_datum_t certificateText = datumOf(certificates), keyText = datumOf(key);
   // Puts the certificates in order and tries whether the key is theirs.
-  require(gnutls_certificate_set_x509_key_mem2(made, &certificateText, &keyText, GNUTLS_X509_FMT_PEM, nullptr, 0));
+  requirePair(gnutls_certificate_set_x509_key_mem2(made, &certificateText, &keyText, GNUTLS_X509_FMT_PEM, nullptr, 0),
+              keyText);
   takeFrom(made);
 }
 
